When the fragment bag opens, each row shows either its count or the synthesis word. That choice is written out as two nearly identical blocks with the show and hide calls swapped, so the rule that exactly one is shown is hard to read and easy to break in one half. Please state the choice once per widget, without changing what the player sees.

For each row with a fragment, OnShow computes synthesising from f->m_byFlag and then sets two children that share one place on the row. The "StageCount" child is cast to CCLabelAtlasNDM and hidden while synthesising, otherwise shown. The "SynthIng" child is cast to CCMenuAnime and gets the opposite treatment. Each block has the same shape: look up the child, cast it, skip it if the cast gives null, then branch on the flag. The only real differences are the type, the key and the direction of the branch, and the direction is the part that is easiest to misread, because it shows only in the order of OnHide and OnShow.

I want the two statements to sit next to each other and differ visibly in the condition: the count is shown when !synthesising, the word when synthesising. The lookup, the cast and the branch move into a small function template, SetChildShown, in the anonymous namespace beside CountFont. It has to be a template because GetChild returns a CCTransform pointer, and CCTransform declares neither OnShow nor OnHide. The label and the picture each get those methods from their own class, so the caller still has to name the widget type. Adding the methods to CCTransform would make one plain function enough, but that would change the base of every widget for the sake of one menu. A lambda inside OnShow would also work, yet it would lengthen a loop body that I am trying to shorten.

Take a fragment whose m_byFlag is 1, which is the value of kSynthesising. Today the first block calls OnHide on the count and the second calls OnShow on the word. With the helper, the count receives show = false and the word receives show = true, so the same two calls happen in the same order. With m_byFlag at 0, synthesising is false, so the count gets OnShow and the word gets OnHide, both before and after.

The null case needs care. At present a missing child, or one of another type, makes the dynamic_cast yield null and its block does nothing, while the other child is still handled. SetChildShown keeps this by returning early on a null cast, and since each call stands alone, a row without its count can still show its synthesis word. The graying of the synthesis button, which compares m_usCount with m_usMaxCount, has a different shape and stays outside the helper.

Nothing in the class interface changes, because the helper is local to this source file. The existing tests already fetch "StageCount" and "SynthIng" from a row and expect the count of row 4 not to be shown, so they exercise this path. What a test should pin down is the pair: for a synthesising fragment the word is shown and the count is not, and for any other fragment the reverse holds. Checking both children in both states would catch a condition negated at the wrong call, which is a mistake this form still allows.

@@ -46,6 +46,18 @@
     // separator first and the digits right after it.
     info.startChar = '/';
     return info;
+}
+
+// Shows or hides the row's child of that key. Widget is the child's own type, which has to be named
+// because CCTransform itself has neither OnShow nor OnHide. Without such a child nothing happens.
+template <class Widget>
+void SetChildShown(CCPaperStageButton* row, const char* key, bool show) {
+    auto* child = dynamic_cast<Widget*>(row->GetChild(key));
+    if (!child) return;
+    if (show)
+        child->OnShow();
+    else
+        child->OnHide();
 }
 }  // namespace
 
@@ -213,18 +225,8 @@
         // The count and the synthesis word share one place on the row, so exactly one of them is
         // shown.
         const bool synthesising = f->m_byFlag == kSynthesising;
-        if (auto* count = dynamic_cast<CCLabelAtlasNDM*>(row->GetChild("StageCount"))) {
-            if (synthesising)
-                count->OnHide();
-            else
-                count->OnShow();
-        }
-        if (auto* mixing = dynamic_cast<CCMenuAnime*>(row->GetChild("SynthIng"))) {
-            if (synthesising)
-                mixing->OnShow();
-            else
-                mixing->OnHide();
-        }
+        SetChildShown<CCLabelAtlasNDM>(row, "StageCount", !synthesising);
+        SetChildShown<CCMenuAnime>(row, "SynthIng", synthesising);
         // Having 7 of 10 grays the button, while 10 of 10 or more leaves it active.
         if (CCMenuOnSelectButton* synth = GetSynthButton(f->m_unGeneralId))
             synth->OnButtonGray(f->m_usCount < f->m_usMaxCount);
